When the main window stands near the right edge of the screen, the problem list opens on top of it, even if there is plenty of free room on its left. The list should use that room, so that the template stays in sight while its problems are fixed.

placeBeside puts the given window to the right of the main window's frame, at frame.right() + 8. If that would run past available.right(), it goes straight to frame.right() - window->width(), which lies over the main window's own upper right. The comment promises a place beside the main window where the screen has room, but the code only ever looks for room on the right. A main window pushed to the right edge of a wide screen therefore gets covered while the space on its left stays empty.

I keep the right side as first choice, so a list that fits there opens exactly where it does now. Only when the right side fails do I compute the position on the left, frame.left() minus the gap minus window->width(), and take it if it is not less than available.left(). Otherwise the present fallback over the upper right applies. Comparing the free space on both sides and taking the larger one would also work, but it would move the list in cases that are fine today. The gap of 8 is now needed in two expressions, so it gets a name, kBesideGap.

Take an available area with x from 0 to 1919, a main window frame from 1100 to 1859 and a list 520 wide. On the right, 1867 + 520 is 2387, which is too far, so the present code gives x = 1339, on top of the main window. The new code gives 1100 - 8 - 520 = 572, and the list ends at 1091, clear of the frame. With an area from 0 to 1365 and a frame from 300 to 1059, the left position would be -228, so both versions give 539.

The left test must use available.left() and not 0, because a second screen or a side panel can make the area start elsewhere. The std::clamp calls still run afterwards and leave a left position that fits as it is, while the vertical position still starts at frame.top(). If there is no valid screen, the list stays on the right as before. A test should pin down the right side winning when both sides have room, the left side being used when only it has room, and the boundary: for the 520 wide list and an area starting at 0, a frame.left() of 528 fits and 527 falls back.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Between the main window's frame and a window placed beside it.
+constexpr int kBesideGap = 8;
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -223,15 +226,21 @@
 
 void MainWindow::placeBeside(QWidget *window) const
 {
-    // Beside the main window where the screen has room, so that the editor
-    // stays in sight while the list is used; else over its upper right,
-    // on the pages rather than on the editor.
+    // Beside the main window where the screen has room, on its right rather
+    // than on its left, so that the editor stays in sight while the list is
+    // used; else over its upper right, on the pages rather than on the
+    // editor.
     const QScreen *screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect frame = frameGeometry();
-    QPoint at(frame.right() + 8, frame.top());
-    if (available.isValid() && at.x() + window->width() > available.right())
-        at = QPoint(frame.right() - window->width(), frame.top());
+    QPoint at(frame.right() + kBesideGap, frame.top());
+    if (available.isValid() && at.x() + window->width() > available.right()) {
+        const int onLeft = frame.left() - kBesideGap - window->width();
+        if (onLeft >= available.left())
+            at.setX(onLeft);
+        else
+            at.setX(frame.right() - window->width());
+    }
     if (available.isValid()) {
         at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - window->width())));
         at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - window->height())));
